When the schema tests fail, their output makes the reader search for the cause. A changed message prints two long field lists, and a changed service prints two whole method lists. An unknown message ends the test at once, and a message that has disappeared shows up only as two unequal counts. Please make these failures readable: name the fields or methods that differ, report every unknown and every missing message by name with its fields, and say in words which packing, presence, JSON name or streaming rule was broken. The contract that is checked must stay as strict as it is.

These tests guard a wire contract, so they fail mostly when somebody has touched the schema, perhaps by accident. At that moment the failure text is what the person works with. The checks themselves are sound; what they print is the weak part, so I want to change the output without relaxing any expectation.

The message comparison is `EXPECT_EQ(describe(d), it->second) << d->name()`. On failure GoogleTest prints both strings in full and then the bare message name. Each string is a chain of entries joined by "; ", and for a message with many fields the reader has to compare two long lines by eye to find one changed type or number. The service comparison, `EXPECT_EQ(got, kMethods)`, has the same problem on a larger scale, because it prints two whole vectors and adds no text.

Unknown messages are handled by `ASSERT_NE(it, kMessages.end())`. It protects the dereference that follows, but it also leaves the test at the first unknown name, so later messages are not compared and the check for missing ones is never reached. The values it prints are map iterators, for which GoogleTest has no useful form, so only the streamed "unexpected message" text helps. A removed message fares worse: `EXPECT_EQ(seen.size(), kMessages.size())` reports two numbers and leaves the reader to work out which name is gone.

I keep the equality checks on fields and methods as they are and stream an explanation after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run doesn't build any of this text. The alternative would be to replace the whole-list comparisons with separate checks per entry, but then order would need a check of its own, and the present equality already covers content and order together.

The explanation comes from one function, `differences`, which takes the schema's list and the table's list. It first names the entries found on one side only, labelled "only in the schema" or "only in the table". A changed field therefore shows up as a pair of lines, the new form and the expected form. Methods are already a vector of strings, so they can use the same function directly. Field texts first need to be cut back into entries, which is the job of `splitEntries`.

Take a schema in which `PublicKey` has become bytes while the table still expects "1 bytes Salt; 2 string PublicKey". Today the output is the two complete strings and the message name. With the new text it also says only in the schema: "2 bytes PublicKey" and only in the table: "2 string PublicKey". The unchanged `Salt` entry is not repeated in the explanation, and for a long message that saves most of the searching.

Order needs its own case. If the two fields of that example are swapped in the declaration, both sides hold the same entries and the one-sided search finds nothing, although the equality check fails. `differences` then walks both lists by position and reports the first disagreement: entry 1, where the schema has "2 string PublicKey" and the table has "1 bytes Salt", or the other way round, depending on which side was moved. I count from 1 because this is text for a person.

The same walk covers a table that lists an entry twice. If the repeat stands at the end of the list, the shorter side has run out at the position in question, and the text says "nothing" without quotes, while real entries are always quoted. The quotes also make a stray space inside an entry visible. If an entry differs and the order differs too, only the one-sided entries are named. I accept that, because the full values are still printed by the equality check and the order is reported once the content agrees.

`splitEntries` must not hide a difference that the string comparison has found. An empty text gives an empty list, which is the right reading of a message without fields. A text that ends in a stray "; " gives a final empty entry instead of losing it, so the explanation shows an empty pair of quotes. If the trailing piece were dropped, the two lists would look equal and the explanation would be blank at the very point where it is needed.

For unknown messages I replace the `ASSERT_NE` with a plain test of the iterator, an `ADD_FAILURE` and a `continue`. The test still fails, and the dereference is still out of reach for an unknown name, but the loop goes on and each unknown message gets its own failure with its fields. The existing comment says that this has to be an ASSERT, which would become false, so it has to be rewritten along with the code.

That change affects the size comparison. Its comment argues that every name in the set has already been found in the table, and this holds only because the ASSERT stops the test otherwise. Once the loop continues, one renamed message leaves both sizes equal, and the count would say nothing about the old name. So I go through `kMessages` instead and expect each name in `seen`. Together with the failure for unknown names this requires the two sets of names to be equal, which includes equal sizes, so nothing is lost by replacing the count.

As an example, suppose a message `Ack` is renamed to `Reply` and keeps its one field, "1 string Error". Under the present lines the test stops with "unexpected message Reply" and doesn't mention `Ack`. Under the new lines there are two failures, one saying that `Reply` is in the schema but not in `kMessages` and one saying that `Ack` is in `kMessages` but not in the schema. Both show the same field text, which makes the rename easy to recognise.

The field rules in the second test currently all print the same message and field name, whichever rule was broken. I build that location once, with the field's type in parentheses, and let each check finish the sentence: the JSON name must equal the schema name, the field must or must not be packed, or it must not track presence. The streaming check gets a sentence as well, since its reason is that `kMethods` has no notation for a streamed response. The path check dereferences the result of `FindServiceByName("Node")` directly, so a missing service would crash the test; an `ASSERT_NE` against `nullptr` turns that into a named failure.

Since the new functions otherwise run only when something is broken, a mistake in them could go unnoticed until the day they are needed. I add a test that pins their results with small literal lists: an empty text, two entries, a trailing separator, a changed entry, a swapped order, a repeated entry and two equal lists. It doesn't depend on the schema. The only includes this needs are `<algorithm>` for `std::find` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The wire contract: every message with its field numbers, types and names,
 // and every service method with its request and response, as the other
 // parties of the network expect them.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -140,6 +142,71 @@
   return out;
 }
 
+// Cuts a text in the form of describe() back into its entries. An empty text has none. A stray
+// separator at the end gives an empty last entry, so that it shows up as a difference.
+std::vector<std::string> splitEntries(const std::string& text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  const std::string separator = "; ";
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, begin)) {
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  out.push_back(text.substr(begin));
+  return out;
+}
+
+// The failure text for two lists that should be equal, one line per finding. It names the entries
+// that only one side has. If there are none, the order differs or an entry is repeated, and the
+// first position that disagrees is named instead. Equal lists give an empty string.
+std::string differences(const std::vector<std::string>& schema,
+                        const std::vector<std::string>& table) {
+  const auto onlyIn = [](const std::string& side, const std::vector<std::string>& here,
+                         const std::vector<std::string>& there) {
+    std::string lines;
+    for (const std::string& entry : here) {
+      if (std::find(there.begin(), there.end(), entry) != there.end()) continue;
+      lines += "\n  only in the " + side + ": \"" + entry + "\"";
+    }
+    return lines;
+  };
+  const std::string oneSided = onlyIn("schema", schema, table) + onlyIn("table", table, schema);
+  if (!oneSided.empty()) return oneSided;
+
+  // Entries are quoted, so a side that has run out can't be confused with an entry.
+  const auto entryAt = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < std::max(schema.size(), table.size()); ++i) {
+    const std::string inSchema = entryAt(schema, i);
+    const std::string inTable = entryAt(table, i);
+    if (inSchema == inTable) continue;
+    return "\n  entry " + std::to_string(i + 1) + ": the schema has " + inSchema +
+           ", the table has " + inTable;
+  }
+  return "";
+}
+
+// The two functions above otherwise run only when another test fails, so their results are pinned
+// here.
+TEST(Schema, FailureTextNamesWhatDiffers) {
+  const std::vector<std::string> table = {"1 bytes Salt", "2 string PublicKey"};
+  EXPECT_TRUE(splitEntries("").empty());
+  EXPECT_EQ(splitEntries("1 bytes Salt; 2 string PublicKey"), table);
+  EXPECT_EQ(splitEntries("1 bytes Salt; "), (std::vector<std::string>{"1 bytes Salt", ""}));
+
+  EXPECT_EQ(differences(table, table), "");
+  EXPECT_EQ(differences({"1 bytes Salt", "2 bytes PublicKey"}, table),
+            "\n  only in the schema: \"2 bytes PublicKey\""
+            "\n  only in the table: \"2 string PublicKey\"");
+  EXPECT_EQ(differences({"2 string PublicKey", "1 bytes Salt"}, table),
+            "\n  entry 1: the schema has \"2 string PublicKey\", the table has \"1 bytes Salt\"");
+  EXPECT_EQ(differences({"1 bytes Salt"}, {"1 bytes Salt", "1 bytes Salt"}),
+            "\n  entry 2: the schema has nothing, the table has \"1 bytes Salt\"");
+}
+
 // Any message of the schema leads to the same file descriptor; RoundInfo is just the one used to
 // get there.
 const google::protobuf::FileDescriptor* schemaFile() {
@@ -159,15 +226,27 @@
     const auto* d = file->message_type(i);
     seen.insert(d->name());
     auto it = kMessages.find(d->name());
-    // This has to be an ASSERT: the next line dereferences the iterator, which would be invalid
-    // for an unknown message.
-    ASSERT_NE(it, kMessages.end()) << "unexpected message " << d->name();
-    EXPECT_EQ(describe(d), it->second) << d->name();
-  }
-  // Every name in the set has already been found in the table, so equal sizes mean that no table
-  // entry lacks its message. The loop alone would not notice a message that was removed from the
-  // schema.
-  EXPECT_EQ(seen.size(), kMessages.size());
+    const std::string fields = describe(d);
+    // An unknown message has no entry to compare with, and its iterator must not be dereferenced.
+    // The loop goes on, so that one run reports every unknown message.
+    if (it == kMessages.end()) {
+      ADD_FAILURE() << "message " << d->name()
+                    << " is in the schema but not in kMessages; its fields are \"" << fields
+                    << "\"";
+      continue;
+    }
+    EXPECT_EQ(fields, it->second)
+        << "message " << d->name() << " differs from kMessages:"
+        << differences(splitEntries(fields), splitEntries(it->second));
+  }
+  // The loop above would not notice a message that was removed from the schema, so every name of
+  // the table is looked up as well. Comparing the sizes would not do: a renamed message leaves
+  // them equal.
+  for (const auto& [name, fields] : kMessages) {
+    EXPECT_TRUE(seen.contains(name))
+        << "message " << name << " is in kMessages but not in the schema; its fields should be \""
+        << fields << "\"";
+  }
 }
 
 TEST(Schema, ScalarsHaveImplicitPresenceAndRepeatedScalarsArePacked) {
@@ -176,10 +255,12 @@
     const auto* d = file->message_type(i);
     for (int j = 0; j < d->field_count(); ++j) {
       const FieldDescriptor* f = d->field(j);
+      // Starts the failure text of each check below, for example "ClientID.Salt (bytes)".
+      const std::string where = d->name() + "." + f->name() + " (" + f->type_name() + ")";
       // By default the JSON name drops underscores and capitalises the letter after each, so a
       // field a_b would become aB. Equality here means that JSON uses the schema names as they
       // stand.
-      EXPECT_EQ(f->json_name(), f->name()) << d->name() << "." << f->name();
+      EXPECT_EQ(f->json_name(), f->name()) << where << " must keep its schema name in JSON";
       // The remaining checks don't apply to message fields: a singular one does track presence,
       // and a repeated one can never be packed.
       if (f->type() == FieldDescriptor::TYPE_MESSAGE) continue;
@@ -188,11 +269,13 @@
         // packed, and Topology (repeated string) must not be.
         bool packable = f->type() != FieldDescriptor::TYPE_STRING &&
                         f->type() != FieldDescriptor::TYPE_BYTES;
-        EXPECT_EQ(f->is_packed(), packable) << d->name() << "." << f->name();
+        EXPECT_EQ(f->is_packed(), packable)
+            << where << " is repeated and " << (packable ? "must" : "must not") << " be packed";
       } else {
         // Without presence a zero is not sent and can't be told from an unset field. Marking a
         // scalar optional, or moving it into a oneof, would fail here.
-        EXPECT_FALSE(f->has_presence()) << d->name() << "." << f->name();
+        EXPECT_FALSE(f->has_presence())
+            << where << " must not track presence, so it can't be optional or part of a oneof";
       }
     }
   }
@@ -207,7 +290,8 @@
       const auto* m = s->method(j);
       // The lines in kMethods have no notation for a streamed response, so that case is ruled out
       // here; otherwise such a method would look like a plain one.
-      EXPECT_FALSE(m->server_streaming()) << m->full_name();
+      EXPECT_FALSE(m->server_streaming())
+          << m->full_name() << " streams its response, which kMethods has no notation for";
       // For the method StreamPostPhase of Node this gives "Node.StreamPostPhase stream Slot Ack",
       // because its request is streamed and both type names lose the package prefix.
       got.push_back(s->name() + "." + m->name() + " " + (m->client_streaming() ? "stream " : "") +
@@ -216,10 +300,13 @@
     }
   }
   // Comparing the vectors catches missing, extra and reordered methods in one step.
-  EXPECT_EQ(got, kMethods);
+  EXPECT_EQ(got, kMethods) << "the service methods differ from kMethods:"
+                           << differences(got, kMethods);
   // The method path the channel uses: "/mixmessages.Node/PostPhase".
-  EXPECT_EQ("/" + file->FindServiceByName("Node")->full_name() + "/PostPhase",
-            "/mixmessages.Node/PostPhase");
+  const auto* node = file->FindServiceByName("Node");
+  ASSERT_NE(node, nullptr) << "service Node is not in the schema";
+  EXPECT_EQ("/" + node->full_name() + "/PostPhase", "/mixmessages.Node/PostPhase")
+      << "the channel would call service Node under another path";
 }
 
 }  // namespace
